When the closing report is built, the "file name : message" line is written out separately for remarks and for failures or warnings, and the failure check is repeated for each output. State each once, so the lists cannot drift apart. The report's text and details must stay exactly the same.

For each output, the loop in BatchReport::make builds a short line from QFileInfo(source).fileName() and a message. It does so once for remarks and again, with the same format string, for failures and warnings. It also calls outcome.isFailure() three times: to choose between reason and warning, to choose the list, and to choose what goes to detailLine as its last argument. These three choices must always agree, but a reader has to compare the conditions to see that they do. A change to the short line's format would have to be made twice.

I want one small function for the short line, placed next to detailLine, because the two are counterparts: one gives the file name alone, the other the path with native separators. I could instead add a flag to detailLine, but that function also deals with adding the system error, which the short line never does, so the flag would mix two jobs. The result of isFailure() goes into a local, failed, which the three choices share. The outcome is a const reference and nothing in between alters it, so a single call gives the same answer as three.

Take a source /photos/a.jpg whose status is WriteFailed. Today failures receives "a.jpg : " followed by the reason, and the details receive the path line with outcome.systemError passed along. With the new lines failed is true, and both strings are the same. For a Written output with a warning, failed is false, so the short line goes to warnings and OutcomeText::leftOut(outcome) still goes to detailLine.

The order matters too: a remark's detail line comes before the failure or warning of the same output, and an empty why still skips the rest. Neither changes. A test should pin down one failed output and one written output with a warning, each in a folder, checking that text holds only the file name while details holds the path.

@@ -20,6 +20,12 @@
 {
     // Looked up in the "MainWindow" context, so these strings share that context's translations.
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The main text names the file alone; the details give its path.
+QString textLine(const QString &source, const QString &why)
+{
+    return QStringLiteral("%1 : %2").arg(QFileInfo(source).fileName(), why);
 }
 
 QString detailLine(const QString &source, const QString &why, const QString &systemError)
@@ -127,18 +133,16 @@
         done += outcome.status == RowOutcome::AlreadyDone;
         const QString remark = OutcomeText::remark(outcome);
         if (!remark.isEmpty()) {
-            remarks.append(QStringLiteral("%1 : %2").arg(QFileInfo(source).fileName(), remark));
+            remarks.append(textLine(source, remark));
             detailLines.append(detailLine(source, remark, QString()));
         }
-        const QString why =
-            outcome.isFailure() ? OutcomeText::reason(outcome) : OutcomeText::warning(outcome);
+        const bool failed = outcome.isFailure();
+        const QString why = failed ? OutcomeText::reason(outcome) : OutcomeText::warning(outcome);
         if (why.isEmpty())
             continue;
-        (outcome.isFailure() ? failures : warnings)
-            .append(QStringLiteral("%1 : %2").arg(QFileInfo(source).fileName(), why));
+        (failed ? failures : warnings).append(textLine(source, why));
         detailLines.append(
-            detailLine(source, why,
-                       outcome.isFailure() ? outcome.systemError : OutcomeText::leftOut(outcome)));
+            detailLine(source, why, failed ? outcome.systemError : OutcomeText::leftOut(outcome)));
     }
 
     BatchReport report;
